The ZtMacAddress constructor that takes a text understands only colon-separated parts. An address written with hyphens, such as 00-1A-2B-3C-4D-5E, or in dotted groups of four digits, such as 001a.2b3c.4d5e, is silently cut down to its first byte, or becomes blank when that byte is zero. Both notations are common in operating system tools and network equipment. A complete address in either notation, in upper or lower case, should give the same value as its colon form. Any other text must give the result it gives today, and isaddress must keep accepting the colon form only.

The constructor hands its text to forEachPart, which calls back once for every part separated by ":". Each part is turned into one byte by hexchar, and the bytes are written to out as two upper-case digits, joined by ":". If at least one byte is non-zero, out becomes m_text. Otherwise m_text stays empty and the address is blank.

This works for every colon text, but a text without a colon is a single part, however long it is. hexchar reads at most the first two characters of a part, so the rest of the address is dropped without any sign. For "00-1A-2B-3C-4D-5E" the only byte is 0x00, zero stays true, and the object is blank, with the value "00:00:00:00:00:00". For "02-00-00-00-00-0A" the result is arguably worse: m_text becomes "02", which is neither blank nor a usable address.

Neither result looks like an error to the caller, because the constructor has no way to report one. The Python binding builds a ZtMacAddress from whatever text a script supplies, and ZtDaemon builds one from a text as well. Hyphens and dotted groups are ordinary ways to write a hardware address, so such a text can plausibly arrive there. The constructor already has the job of normalising text, which makes it the right place to understand these notations.

The simplest idea is to make forEachPart split at "-" and "." as well as ":". I reject it for two reasons. A dotted group holds two bytes, so splitting "001a.2b3c.4d5e" at the dots and calling hexchar on each part gives only 0x00, 0x2B and 0x4D. It would also change the result for malformed texts that merely contain a hyphen or a dot, and those should keep the lenient reading they have now.

Instead I recognise a notation only when the whole text fits it. A notation is described by two values: its separator and the number of digits in a group. That gives a small table with '-' and 2, and '.' and 4. One function, readNotation, checks a text against one entry and fills six bytes, and readOtherNotation tries the entries in turn. If neither entry fits, the constructor goes on to forEachPart exactly as before.

The check can be strict and still short, because both notations have a fixed length. Twelve digits in groups of two need five separators, so the text has 17 characters. Twelve digits in groups of four need two separators, so it has 14. Once the length is right, a group and the separator after it occupy groupDigits + 1 positions, so the remainder of the index tells whether a separator or a digit belongs there. Any other character ends the attempt with false. Exactly twelve digits are then read, so the index into bytes cannot pass the last element.

The output side should not exist twice. The code that tracks zero and first, and appends to out, becomes a local lambda, addByte, which takes one byte. The new branch calls it for each of the six bytes, and the colon branch calls it with part.hexchar(). The order of the steps inside it is unchanged, so colon texts produce the same characters as before. An all-zero address such as "00-00-00-00-00-00" also goes through the same zero test and stays blank, just like its colon form.

With the new code, "00-1A-2B-3C-4D-5E" has 17 characters with a hyphen at positions 2, 5, 8, 11 and 14, so it gives "00:1A:2B:3C:4D:5E". The text "001a.2b3c.4d5e" has 14 characters with dots at positions 4 and 9. Its digits pair up across each group to the same six bytes, so it gives the same value. "00:1A:2B:3C:4D:5E" also has 17 characters, but position 2 holds a colon, so the hyphen entry refuses it, and the length rules out the dotted entry. In general, a text containing a colon can never match, because a colon is neither a hexadecimal digit nor a separator in the table.

Some near misses deliberately keep their present result. "1-2-3-4-5-6" has only 11 characters, and a mixture of hyphens and dots fails at the first wrong separator, so both are still read as one part. Twelve digits with no separator are also left alone: the constructor's contract says that further characters of a part are ignored, and a bare run of digits is exactly such a part. Hyphenated and dotted texts are different, because there the separators show clearly which notation is meant.

isaddress stays as strict as it is. Its contract is six groups joined by ":", and callers probably use it to decide whether a text is already in that form, so widening it would be a separate decision. I only replace its literal 6 and 5 with kMacBytes and kMacBytes - 1, because the new reader needs the same count and the file should state it once. The results of isaddress do not change. The header comment on the constructor describes only the split at ":", so its wording should be extended separately to mention the two complete notations.

A test should pin down that the hyphenated and dotted forms of one address give the same value() as its colon form, with upper-case and lower-case digits. It should include a leading zero byte, since that is the case that turns blank today, and an all-zero hyphenated text, which must remain blank. It should also fix the limits: a hyphenated text with a non-hexadecimal character, one with a group missing, and "a:b:c:d:e:f" must all give what they give now. Finally, isaddress must still answer false for "00-1A-2B-3C-4D-5E".

@@ -7,6 +7,21 @@
 namespace {
 
 const char kBlankText[] = "00:00:00:00:00:00";
+
+// The number of bytes in a complete address.
+constexpr int kMacBytes = 6;
+
+// A way to write a complete address other than as ":"-separated bytes:
+// groups of groupDigits hexadecimal digits joined by separator.
+struct MacNotation {
+  char separator;
+  int groupDigits;
+};
+
+constexpr MacNotation kOtherNotations[] = {
+    {'-', 2},  // 00-1A-2B-3C-4D-5E
+    {'.', 4},  // 001A.2B3C.4D5E
+};
 
 // Calls f with every ":"-separated part of text, in order; an empty text
 // still has one (empty) part.
@@ -29,6 +44,38 @@
   return -1;
 }
 
+// True when the whole of text is an address in that notation; bytes then
+// holds it.  Otherwise the contents of bytes are unspecified.
+bool readNotation(const ZtString& text, const MacNotation& notation,
+                  unsigned char (&bytes)[kMacBytes]) {
+  const int digits = 2 * kMacBytes;
+  const int group = notation.groupDigits;
+  const int n = text.length();
+  if (n != digits + digits / group - 1) return false;
+  int d = 0;
+  for (int i = 0; i < n; ++i) {
+    char c = text.get(i);
+    // A group and the separator after it take group + 1 characters.
+    if (i % (group + 1) == group) {
+      if (c != notation.separator) return false;
+      continue;
+    }
+    int v = macHexDigit(c);
+    if (v < 0) return false;
+    unsigned char& b = bytes[d / 2];
+    b = static_cast<unsigned char>(d % 2 == 0 ? v * 16 : b + v);
+    ++d;
+  }
+  return true;
+}
+
+// The same for any of kOtherNotations.
+bool readOtherNotation(const ZtString& text, unsigned char (&bytes)[kMacBytes]) {
+  for (const MacNotation& notation : kOtherNotations)
+    if (readNotation(text, notation, bytes)) return true;
+  return false;
+}
+
 }  // namespace
 
 const ZtString zt_mac_address_blank(kBlankText);
@@ -46,13 +93,20 @@
   ZtString out;
   bool zero = true;
   bool first = true;
-  forEachPart(text, [&](const ZtString& part) {
-    unsigned char b = part.hexchar();
+  auto addByte = [&](unsigned char b) {
     if (b) zero = false;
     if (!first) out += ':';
     first = false;
     out.hexvalue(static_cast<char>(b));
-  });
+  };
+  // Only a complete address is read in another notation; every other text
+  // is split at ":".
+  unsigned char bytes[kMacBytes] = {};
+  if (readOtherNotation(text, bytes)) {
+    for (unsigned char b : bytes) addByte(b);
+  } else {
+    forEachPart(text, [&](const ZtString& part) { addByte(part.hexchar()); });
+  }
   if (!zero) m_text = out;
 }
 
@@ -89,7 +143,7 @@
   int n = text.length();
   if (n == 0) return false;
   int i = 0;
-  for (int g = 0; g < 6; ++g) {
+  for (int g = 0; g < kMacBytes; ++g) {
     int start = i;
     int v = 0;
     while (i < n && macHexDigit(text.get(i)) >= 0) {
@@ -98,7 +152,7 @@
       ++i;
     }
     if (i == start) return false;
-    if (g < 5) {
+    if (g < kMacBytes - 1) {
       if (i >= n || text.get(i) != ':') return false;
       ++i;
     }
